The tests for the description viewer never combine the two ways text gets into it. No test edits lines that were set beforehand, and the closing test only checks that the untouched line "kept" survives. In practice a user corrects a description that is already loaded, and printing reads whatever the memo holds, so a wrong or lost line would go unnoticed. Please cover hand edits at the start and at the end of set lines, setting lines again over such edits, and hand-typed text surviving a click on Ok, Return on the button and Escape.

The viewer's memo is the only store for the description. The user may edit it, and printing reads what it holds. Text gets in through setLines or through the keyboard, and the common case is both in turn: a description is set, then someone corrects it. That combination is what I want the tests to pin down.

The present tests keep the two routes apart. userEditsAreTheLines opens by constructing a DescriptionViewer and showing it at once, so its typing starts in a memo that nothing has filled. The check just before it compares viewer.lines() with the list that was set, with no keystroke involved. Neither says what happens when keystrokes land on set lines.

The closing test has a similar gap. okEnterAndEscapeClose sets the single line "kept", closes the window by one of three rows and compares the result with QStringList{"kept"}. The user changes nothing before closing. If Escape put the last set text back, that comparison would still hold, although the user's work would be gone. As the memo is the description's only store, text typed into it should still be there however the window was closed.

The interesting part of editing set lines is the line break at the end. setLines ends each line in a line break, and lines() treats a break at the very end as opening no further line. After setting "uno" and "dos", the memo therefore holds both words, each followed by a break, and its end lies on an empty row below "dos". What a keystroke does there depends on both rules agreeing, so that is where I put most of the cases.

Take typing "tres" at the end. The text becomes "uno", "dos" and "tres", with no break after the last word, so lines() has to give those three lines. If setLines left out the final break, the same keystrokes would give "uno" and "dostres", yet the plain comparison of set and returned lines could still succeed. Under the present tests only lists ending in an empty line would show it; with the new row the comparison fails for lines that all hold text, too.

Backspace and Return at the end cover the same boundary from both sides. Backspace removes only the final break, so the result is still "uno" and "dos", and text typed after it joins the last line and gives "dosx". Return adds a second break after the existing one. Only the very last break opens no line, so the result is "uno", "dos" and an empty line. A version of lines() that dropped every trailing empty line would fail that row.

At the start the cases are simpler, but they still matter, because an edit there must leave the following lines alone. Typing "x" gives "xuno" and "dos", Return gives an empty line before "uno", and Delete gives "no" and "dos". Together with the end rows, that makes seven cases, and each expected list follows directly from the two line rules.

I write this as a data-driven test, since the file already pairs a function ending in _data with its test, and the cases differ only in cursor position, key and text. The cursor position is an int column holding a QTextCursor::MoveOperation, in the same way that the closing rows hold a Qt::Key as an int. I move the cursor with moveCursor rather than with Ctrl+Home and Ctrl+End, because those key bindings vary between platforms and are not what is being tested. This calls for including QTextCursor. The edits themselves still go in as real key events through QTest, so the memo's own keyboard handling is exercised.

After checking the edited lines, the same test sets the initial lines again and expects exactly those back. The plain test can only show that setting replaces text which was itself set. Here the memo holds something the user left behind, in several shapes, including one without a final break. A setLines that appended to the memo or kept part of the edit would show up in that second comparison.

For closing, I add a text column and keep the three existing rows with an empty value, so the untouched case is still checked for each of them. Three further rows type "typed" at the end of the memo before closing. For the Escape row, the present test sets "kept" and compares with "kept". In the new Escape row with typing, the memo holds "kept" and "typed" when the key is sent, and both lines must be returned once the window is hidden. Replacing the old rows with typed ones would be shorter, but it would give up the case where nobody edits anything.

The typing happens before the branch that clicks the button or sends the key. I build the expected list in the same place, starting from "kept" and appending the typed text only when there is some, so that the expectation and the action cannot drift apart. The final comparison then covers both kinds of row, and the check that the window is no longer visible stays in front of it.

Nothing in the viewer itself has to change, because these expectations follow from the documented behaviour of lines() and setLines and from the memo being the only store. I probably do not need a separate test for reopening the window, since the dialog declares no handler of its own for being shown. The new editing test shows the window and waits for it to become active before sending keys, as its neighbours do, so it asks nothing of the test environment that they do not already ask.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace zelvorn;
 
@@ -19,6 +20,8 @@
     void startsHoldingNoLine();
     void linesComeBackAsTheyWereSet_data();
     void linesComeBackAsTheyWereSet();
+    void editsOfSetLinesAreTheLines_data();
+    void editsOfSetLinesAreTheLines();
     void userEditsAreTheLines();
     void okEnterAndEscapeClose_data();
     void okEnterAndEscapeClose();
@@ -55,6 +58,53 @@
     QCOMPARE(viewer.lines(), lines);
 }
 
+void DescriptionViewerTest::editsOfSetLinesAreTheLines_data() {
+    QTest::addColumn<int>("place"); // a QTextCursor::MoveOperation
+    QTest::addColumn<int>("key"); // pressed before the text, 0 for none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("edited");
+    // The memo starts with "uno" and "dos", each ending in a line break, so its end lies on an
+    // empty row below "dos".
+    const int start = int(QTextCursor::Start);
+    const int end = int(QTextCursor::End);
+    QTest::newRow("text at the start") << start << 0 << "x" << QStringList{"xuno", "dos"};
+    QTest::newRow("return at the start")
+        << start << int(Qt::Key_Return) << QString() << QStringList{"", "uno", "dos"};
+    QTest::newRow("delete at the start")
+        << start << int(Qt::Key_Delete) << QString() << QStringList{"no", "dos"};
+    QTest::newRow("text at the end") << end << 0 << "tres" << QStringList{"uno", "dos", "tres"};
+    QTest::newRow("return at the end")
+        << end << int(Qt::Key_Return) << QString() << QStringList{"uno", "dos", ""};
+    // Taking away the last line break takes away no line.
+    QTest::newRow("backspace at the end")
+        << end << int(Qt::Key_Backspace) << QString() << QStringList{"uno", "dos"};
+    QTest::newRow("backspace and text at the end")
+        << end << int(Qt::Key_Backspace) << "x" << QStringList{"uno", "dosx"};
+}
+
+void DescriptionViewerTest::editsOfSetLinesAreTheLines() {
+    QFETCH(int, place);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, edited);
+    const QStringList initial{"uno", "dos"};
+    DescriptionViewer viewer;
+    viewer.setLines(initial);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    auto* memo = viewer.findChild<QPlainTextEdit*>("Memo1");
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::MoveOperation(place));
+    if (key != 0) {
+        QTest::keyClick(memo, Qt::Key(key));
+    }
+    QTest::keyClicks(memo, typed);
+    QCOMPARE(viewer.lines(), edited);
+    // Setting replaces what the user left in the memo, too.
+    viewer.setLines(initial);
+    QCOMPARE(viewer.lines(), initial);
+}
+
 void DescriptionViewerTest::userEditsAreTheLines() {
     DescriptionViewer viewer;
     viewer.show();
@@ -83,19 +133,32 @@
 
 void DescriptionViewerTest::okEnterAndEscapeClose_data() {
     QTest::addColumn<int>("key"); // 0 for a click
-    QTest::newRow("click") << 0;
-    QTest::newRow("enter on the button") << int(Qt::Key_Return);
-    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::addColumn<QString>("typed"); // empty for closing without an edit
+    QTest::newRow("click") << 0 << QString();
+    QTest::newRow("enter on the button") << int(Qt::Key_Return) << QString();
+    QTest::newRow("escape") << int(Qt::Key_Escape) << QString();
+    QTest::newRow("click after typing") << 0 << "typed";
+    QTest::newRow("enter on the button after typing") << int(Qt::Key_Return) << "typed";
+    QTest::newRow("escape after typing") << int(Qt::Key_Escape) << "typed";
 }
 
 void DescriptionViewerTest::okEnterAndEscapeClose() {
     QFETCH(int, key);
+    QFETCH(QString, typed);
     DescriptionViewer viewer;
     viewer.setLines({"kept"});
     viewer.show();
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
     auto* ok = viewer.findChild<QPushButton*>("Button1");
     QCOMPARE(ok->text(), QStringLiteral("&Ok"));
+    QStringList expected{"kept"};
+    if (!typed.isEmpty()) {
+        auto* memo = viewer.findChild<QPlainTextEdit*>("Memo1");
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, typed);
+        expected << typed;
+    }
     if (key == 0) {
         QTest::mouseClick(ok, Qt::LeftButton);
     } else {
@@ -104,7 +167,7 @@
         QTest::keyClick(ok, Qt::Key(key));
     }
     QVERIFY(!viewer.isVisible());
-    QCOMPARE(viewer.lines(), QStringList{"kept"});
+    QCOMPARE(viewer.lines(), expected);
 }
 
 QTEST_MAIN(DescriptionViewerTest)
